When two consoles have the same name, the program cannot tell them apart. Opening the history while one of them is connected can show the other one's records, because the shared name leads back to a single console. The status bar and the list of discovered consoles also show the bare name for both.

Consoles that share a name should be shown with their id after the name, or by the id alone if the shared name is empty. The text should be the same in all three places, and in the history it should lead back to the right console. Names that belong to one console stay as they are.

The defect with real consequences is in `History`. It copies the session's names into `context.deviceNames`, which maps id to name, and then fills `context.deviceIds` with `context.deviceIds[name] = deviceId`. The second map is an inversion of the first, and it is only correct while names are unique. When two consoles have the same name, the later assignment overwrites the earlier one, and the first console can no longer be reached by its name.

Take two consoles with ids M1 and M2, both named Garden, with M1 connected. `deviceNames` is a `std::map`, so the loop visits M1 and then M2, and `deviceIds` ends with the single entry Garden → M2. `InitialListText` selects Garden, the name of M1, and `DeviceIdForListText` turns that text into M2. The dialog therefore opens on the wrong console's records. The context also serves the clearing of a console's records, so the same lookup probably decides what gets deleted there, which makes this more than a display problem.

Shared names are a legitimate state. The connection form's own comment says that two consoles may share one, and for that reason it saves the id and not the name. I therefore do not want to reject duplicates or drop one of them. The text shown has to identify the console.

I could leave `deviceNames` alone and put only distinguishable keys into `deviceIds`. That would not help, because `InitialListText` takes its text from `deviceNames` and the lookup has to find exactly that text. Both maps must be built from the same strings. The simplest way is to make the names distinct first and leave the existing inversion loop as it is.

The distinct text is the name followed by the id in parentheses, and it applies only to names that are shared. In the example, `deviceNames` becomes M1 → "Garden (M1)" and M2 → "Garden (M2)", and the inversion yields one entry for each. The dialog opens on "Garden (M1)", which leads back to M1. If M2 is named Roof instead, neither name is shared and both maps hold what they hold today. I label both consoles rather than only the second, since a bare Garden next to "Garden (M2)" would leave the user guessing.

A single pass has one hole: a third console, M3, could literally be named "Garden (M1)". After the first pass that name collides with the new text of M1. So `DistinctNames` counts again until nothing changes, and a text that already carries its own console's id is left alone. In this case M3 becomes "Garden (M1) (M3)" in the second round and M1 keeps its text. Each console changes at most once, so the loop ends. Two texts that both carry ids cannot be equal, because the ids differ and are MAC texts, which contain no parentheses.

Empty names need a decision as well. If two consoles both have an empty name, appending the id would give a text that starts with a blank, so `NameWithId` returns the id alone. A single empty name is not shared and passes through `DistinctNames` unchanged.

`Status` and `Devices` hand out the same names, so they should use the same texts. Otherwise the status bar would say Garden while the history says "Garden (M1)", and the connection dialog could show two rows with the same name. `Status` can pass the distinct names to `DeviceDisplayName`, which still falls back to the id for a console without an entry. In `Devices` I replace `name` only when the map has a non-empty text for that id, so a console without a stored name keeps what the session gave it. Ids, addresses, the `linked` flag and the order of the entries are untouched.

Sharing is judged over all the names the session knows, not only over the consoles discovered so far. A console is thus labelled even when its namesake is switched off, and its text does not change when the other one answers. `Devices` takes two snapshots from the session, so a rename between them can only bring in the newer name. The extra work is a few small map operations on copies, which should be acceptable for calls made on the GUI thread. Nothing stored changes: the id goes only into the displayed text, and the database keeps the user's name.

A test should give two consoles one name and check that every entry of `deviceNames` leads through `deviceIds` back to its own id. It should also check that `Status` and `Devices` show the same texts as the history. Further cases are unique names passing through unchanged, two empty names shown as ids, and the third console whose name equals a labelled text. One thing to check by hand is that the history's console list takes its texts from `deviceNames`, as `InitialListText` suggests, because a shared bare name is no longer a key in `deviceIds`.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/connect_device_form.h"
@@ -14,6 +18,32 @@
 namespace calvessa {
 
 namespace {
+
+// The text for a console whose name alone does not tell which one it is.
+std::string NameWithId(const std::string& name, const std::string& deviceId) {
+    if (name.empty()) return deviceId;
+    return name + " (" + deviceId + ")";
+}
+
+// The names as the user reads them, a different text for each console: a name that
+// several consoles share is followed by the console's id, any other stays as it is.
+TextMap DistinctNames(const TextMap& deviceNames) {
+    TextMap texts = deviceNames;
+    // A text made here may equal the name of yet another console, so the texts are
+    // counted again until none changes. Each console's text changes once at most.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const auto& [deviceId, text] : texts) ++uses[text];
+        for (auto& [deviceId, text] : texts) {
+            const std::string withId = NameWithId(deviceNames.at(deviceId), deviceId);
+            if (uses[text] < 2 || text == withId) continue;
+            text = withId;
+            changed = true;
+        }
+    }
+    return texts;
+}
 
 SessionSettings SettingsFor(const DataFolder& folder, const HostChoice& host,
                             const std::string& linkedMac, Notifier& notifier,
@@ -47,11 +77,22 @@
 LinkStatus StationShell::Status() {
     LinkStatus status;
     status.connected = session_.Connected();
-    status.deviceName = DeviceDisplayName(session_.DeviceNames(), session_.CurrentDeviceId());
+    status.deviceName =
+        DeviceDisplayName(DistinctNames(session_.DeviceNames()), session_.CurrentDeviceId());
     return status;
 }
 
-std::vector<DeviceEntry> StationShell::Devices() { return session_.Devices(); }
+std::vector<DeviceEntry> StationShell::Devices() {
+    std::vector<DeviceEntry> devices = session_.Devices();
+    // Shared names are judged over all known consoles, not only the discovered ones, so
+    // that a console reads the same here, in the status bar and in the history.
+    const TextMap names = DistinctNames(session_.DeviceNames());
+    for (DeviceEntry& device : devices) {
+        const auto it = names.find(device.deviceId);
+        if (it != names.end() && !it->second.empty()) device.name = it->second;
+    }
+    return devices;
+}
 
 std::string StationShell::LinkedMac() { return session_.LinkedMac(); }
 bool StationShell::ConnectDevice(const std::string& deviceId) {
@@ -73,7 +114,9 @@
 std::optional<HistoryContext> StationShell::History() {
     HistoryContext context;
     context.databasePath = session_.DatabasePath();
-    context.deviceNames = session_.DeviceNames();
+    // The dialogs find a console by the text they show for it, so no two may share one:
+    // the records of the wrong console would be shown.
+    context.deviceNames = DistinctNames(session_.DeviceNames());
     for (const auto& [deviceId, name] : context.deviceNames) context.deviceIds[name] = deviceId;
     context.currentDeviceId = session_.CurrentDeviceId();
     context.connected = session_.Connected();
